When an argument of a "format" or "number-format" expression is refused, the reported error points at the wrong place. A problem in any section of "format", or in the options of either operator, gets the key path of the first argument, and the operator's own messages about an argument name only the expression as a whole. In a label with several sections, a style author cannot tell which one to mend. Errors about an argument of these two operators should carry that argument's position. Message texts and the set of accepted expressions must stay as they are.

A `ParsingError` has two parts, the message and a key path to the offending value, such as [2][1]. The path is built from the index that a parent gives to `ctx.parse` for each child. The index has no influence on which value is parsed, because the value is passed separately. A wrong index therefore goes unnoticed as long as the expression is valid, and it misleads only when something fails.

That is what happens in `FormatExpression::parse`. The loop walks over the arguments with `i`, but it calls `ctx.parse(element, 1, type::Value)` for the content of each section. The three options "font-scale", "text-font" and "text-color" are also parsed with index 1, although the object that holds them is argument `i`. The call is right only for the content of the first section. `NumberFormat::parse` has the same fault in its option loop: the options are read from `arrayMember(value, 2)`, yet each one is parsed with index 1, which is the position of the number.

Take `["format", "a", {}, "b", {"font-scale": true}]`. The boolean does not fit `type::Number`, so it should be refused, and the faulty object is argument 4. With the present lines the error gets the key [1], which points at the text "a", a perfectly good section. With `i` as the index the key becomes [4]. This matters most in long labels, where the sections look alike and the key is the only thing that tells them apart.

For number-format, consider `["number-format", 5, {"locale": 3}]`. Today the type error for the locale is filed under [1], which is the valid number 5. The message "Number-format locale parsing failed." then follows with the key of the expression itself, without an index. Afterwards both errors carry [2], the position of the options object.

The second half of that example shows a related weakness. Messages that these functions raise themselves, such as "Cannot parse formatted section.", go through the `error` overload without a child, even though they concern one particular argument. `ParsingContext` also declares an overload that takes a child index, which is meant for this. I use it with 1 for the complaint about the first format argument, with `i` for a section that fails, with 1 for the two messages about the number, and with 2 for the messages about the options of number-format.

In the format loop I could replace 1 by `i` in each of the three option blocks. Those blocks differ only in key, expected type and target field, though, and the wrong index has been repeated in every one of them. A small local lambda, `parseOption`, states the index once, so an option added later cannot get it wrong on its own. It returns true when the key is missing and leaves the field unset, returns false when the value does not parse, and otherwise stores the expression. Chaining the three calls with `||` keeps the order and stops at the first failure, as the early returns do now.

The option loop of number-format needs some care because it also has a variable called `i`. There it counts the rows of `optionTable`, not the arguments, so copying the format solution would give the keys [0] to [3] depending on which option failed. The right index is the constant 2 for every row, and I put a comment beside it, since the mistake is an easy one to make.

An option error will point at the options object and not at the option's name. The index parameter is a `std::size_t`, and the path is made of bracketed positions, so a name such as "text-font" has no place in it. For number-format the follow-up message names the option anyway. For format, the position together with the type error narrows the search to one section's object, which is enough to find the value.

Nothing changes for expressions that parse: the values handed to `ctx.parse` and the expected types are the same, and so are the stored fields. The texts of the messages and their order also stay. What a caller notices is the key, and any combined error text that includes it. A test that expects [1] for a later section or for a number-format option would be recording the fault, so it is worth checking whether one exists.

A test should parse invalid expressions and compare the keys together with the messages. For format I want a bad option after the second section, a bad content in a later section, and an object as the first argument, which should give [1]. For number-format I want a bad value in the first and in the last row of the table, both giving [2], because that would catch the row index being used by mistake. An options argument that is not an object should give [2] as well.

@@ -44,7 +44,7 @@
     // An options object belongs to the section before it, and the first argument has none before
     // it.
     if (isObject(arrayMember(value, 1))) {
-        ctx.error("First argument must be an image or text section.");
+        ctx.error("First argument must be an image or text section.", 1);
         return std::nullopt;
     }
     std::vector<FormatExpressionSection> sections;
@@ -58,32 +58,31 @@
             optionsMayFollow = false;
             auto& section = sections.back();
             // Each option may be left out, which leaves its field unset. One that is present but
-            // does not parse refuses the whole expression.
-            if (auto scale = objectMember(element, "font-scale")) {
-                auto parsed = ctx.parse(*scale, 1, type::Number);
+            // does not parse refuses the whole expression. The object that holds the options is
+            // argument i, so errors in any of them carry that index.
+            auto parseOption = [&](const char* key, const type::Type& expected,
+                                   std::optional<std::shared_ptr<Expression>>& field) {
+                auto member = objectMember(element, key);
+                if (!member)
+                    return true;
+                auto parsed = ctx.parse(*member, i, expected);
                 if (!parsed)
-                    return std::nullopt;
-                section.fontScale = std::shared_ptr<Expression>(std::move(*parsed));
-            }
-            if (auto font = objectMember(element, "text-font")) {
-                auto parsed = ctx.parse(*font, 1, type::Array(type::String));
-                if (!parsed)
-                    return std::nullopt;
-                section.textFont = std::shared_ptr<Expression>(std::move(*parsed));
-            }
-            if (auto color = objectMember(element, "text-color")) {
-                auto parsed = ctx.parse(*color, 1, type::Color);
-                if (!parsed)
-                    return std::nullopt;
-                section.textColor = std::shared_ptr<Expression>(std::move(*parsed));
+                    return false;
+                field = std::shared_ptr<Expression>(std::move(*parsed));
+                return true;
+            };
+            if (!parseOption("font-scale", type::Number, section.fontScale) ||
+                !parseOption("text-font", type::Array(type::String), section.textFont) ||
+                !parseOption("text-color", type::Color, section.textColor)) {
+                return std::nullopt;
             }
             continue;
         }
         // The loose value type leaves it open whether the content is an image or text; evaluate
         // tells them apart once the value is known.
-        auto content = ctx.parse(element, 1, type::Value);
+        auto content = ctx.parse(element, i, type::Value);
         if (!content) {
-            ctx.error("Cannot parse formatted section.");
+            ctx.error("Cannot parse formatted section.", i);
             return std::nullopt;
         }
         sections.emplace_back(std::move(*content));
@@ -226,20 +225,21 @@
     }
     auto number = ctx.parse(arrayMember(value, 1), 1, type::Number);
     if (!number) {
-        ctx.error("Failed to parse the number.");
+        ctx.error("Failed to parse the number.", 1);
         return std::nullopt;
     }
     // Requires the static type to be exactly number, so an expression still of a looser type is
     // refused here even though it parsed.
     if (!(*number)->getType().is<type::NumberType>()) {
         ctx.error("Expected argument of type number, but found " +
-                  type::toString((*number)->getType()) + " instead.");
+                      type::toString((*number)->getType()) + " instead.",
+                  1);
         return std::nullopt;
     }
     const Convertible options = arrayMember(value, 2);
     // The object is required even when no option is wanted; it may be empty.
     if (!isObject(options)) {
-        ctx.error("Number-format options argument must be an object.");
+        ctx.error("Number-format options argument must be an object.", 2);
         return std::nullopt;
     }
     // Slot i belongs to row i of the table below and stays null when the key is absent.
@@ -261,9 +261,11 @@
     // that fails ends the parse with its own message added.
     for (std::size_t i = 0; i < 4; ++i) {
         if (auto member = objectMember(options, optionTable[i].key)) {
-            auto parsed = ctx.parse(*member, 1, *optionTable[i].type);
+            // Errors carry the position of the options object, which is argument 2 for every
+            // option; i counts the rows of the table, not the arguments.
+            auto parsed = ctx.parse(*member, 2, *optionTable[i].type);
             if (!parsed) {
-                ctx.error(optionTable[i].message);
+                ctx.error(optionTable[i].message, 2);
                 return std::nullopt;
             }
             parsedOptions[i] = std::move(*parsed);
